Several MIDI delivery tests check only part of what the plug-in received. Some compare the event count alone, others one data byte or one offset, so an event that arrives with a wrong status, velocity or frame would still pass. Delivery tests should check delivered events in full: status, both data bytes, offset and the number of blocks processed before them. Please also cover channel messages on all sixteen channels, offsets on either side of a block's last frame, delivery after a full queue has drained, and an event queued before the unit is uninitialised.

The instrument test plug-in records five values for each MIDI event: status, data1, data2, offset and before_block, which is the number of process calls made before the event arrived. The delivery tests read that record piecemeal. Each one picks the field that its author had in mind and leaves the others alone, so a delivery fault in an unchecked field goes unnoticed.

The masking test shows this well. It checks all five fields of its first event, but only the offset of the second and the third. The second event is sent as status 0x80, note 60, velocity 0 and offset 5000. Under the present lines the sole expectation is offset 511, so if the adapter handed it over as 0x90 with some other note, the test would still pass.

The other tests are thinner still. The busy-queue test compares data1 of two events and before_block of the second, and it never looks at status or data2. The tests for an uninitialised unit and for bypass check that midi_count is 1 and nothing about the event itself. Both send data bytes 9 and 9, so even a check of each byte could not tell a swapped pair from a correct one.

There is also a gap between a comment and its test. The comment above KeptWhileNotInitialised says that uninitialising does not empty the queue. The test, however, sends its event after AudioUnitUninitialize has returned, so the queue is empty while the unit is being uninitialised. An adapter that cleared the queue there would pass today.

I could add the missing EXPECT_EQ lines next to the existing ones. That means five lines per event, and the next test would again be written with whichever fields seem relevant. I prefer a comparison that cannot leave a field out. A small Event struct with a defaulted operator== holds the five values, and delivered() in the fixture turns the record into a vector of them. One EXPECT_EQ then covers the number of events, their order and each field.

The new struct is needed because MidiSeen, the type in the record, has no equality operator, and it belongs to the shared test plug-ins that other tests use. An operator for it declared in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A local type avoids both problems. The harness already has the same pattern in Heard, which pairs a defaulted comparison with a PrintTo function, and I follow it so that a failure prints readable fields and not raw bytes.

For Event I use UInt32 for the status and data fields, not a byte type. A byte would print as a character through the stream operator, and the values passed to send are UInt32 as well. The conversion from the recorded bytes only widens, so no information is lost and a wrong value cannot be hidden by it.

With this in place the masking test states its result as two complete events: 0xF0, 0x45, 0x00 at offset 7, and 0x80, 60, 0 at offset 511, both with before_block 0. A delivery of the second event as 0x90 now fails. The event sent before the block of no frames must be 0x90, 61, 1 at offset 0 with before_block 1, because one block of 512 frames has already been processed by then.

Offset 5000 is far past the end of a 512-frame block, so it cannot reveal a limit that is wrong by one. I add a case on both sides of the boundary. In a block of 512 frames, offset 511 stays 511 and offset 512 becomes 511. In a following block of 256 frames, offset 255 stays 255 and offset 256 becomes 255. The second block matters because it shows that the limit follows the length of the block that delivers, not the first or the largest one.

The statuses sent to the instrument so far are 0x90, 0x80 and one that masks to 0xF0, so the low four bits, which carry the channel, are always zero. A mask that dropped the channel would pass. The new case sends each status from 0x80 to 0xEF, which is seven kinds of message on sixteen channels, or 112 events. Each uses its status as its offset too. Those offsets run from 128 to 239, below the 512 frames rendered, so none of them is limited and all should arrive as sent.

In the full-queue test I keep the loop and the index in the failure message instead of comparing two vectors of 1024 events, since the index says directly where the sequence goes wrong. The loop now compares complete events, so status, offset and before_block count as well. The test then sends one more message after delivery. It has to arrive at offset 7 with before_block 1, and the total has to be exactly 1025. That shows that the queue has room again and that the dropped message, which carried data bytes 0 and 8, does not return later.

For the uninitialised unit I queue one event before AudioUnitUninitialize and another after it, with different statuses, data bytes and offsets. Both must come through in that order after the unit is initialised again, with before_block 0, because the refused render call runs no block. The expectation for the first event rests on the comment above the test, which states that uninitialising leaves the queue alone. The new check makes that statement testable.

The remaining delivery tests keep their sends and gain the full comparison. In the busy-queue test both events must carry before_block 1. In the bypass test the event must carry before_block 0, which follows from the comment that events wait for the first block that is processed, so a bypassed block should not count as one. In the silence test the list must still hold a single note after the second render call, which shows that an event is not handed over twice.

No existing check becomes weaker. Where a count was compared, the vector comparison includes its size, and where a field was compared, it is one of the five in Event. The capacity check after the drain stays as it is. Only the tests are affected: the adapter and the shared plug-ins need no adjustment, and the additional includes are standard headers for the vector, the stream and the integer types.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using namespace qelt_test;
+
+// One event as the plug-in received it, and the number of process calls made before it arrived.
+// The recorded bytes are widened so that they compare and print as numbers.
+struct Event {
+    UInt32 status, data1, data2, offset;
+    std::uint64_t before_block;
+    bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << "(status " << e.status << ", data " << e.data1 << " " << e.data2 << ", offset "
+        << e.offset << ", after " << e.before_block << " blocks)";
+}
 
 // Sends MIDI through the host's calls, then renders and looks at what the plug-in recorded. An
 // effect refuses both calls and its queue stays empty. For an instrument, a short message waits in
@@ -35,6 +54,16 @@
         return MusicDeviceMIDIEvent(host.unit(), status, data1, data2, offset);
     }
     Record& record() { return host.plugin().record; }
+    // Everything recorded so far, so that one comparison covers the number, the order and each
+    // field of the events.
+    Events delivered() {
+        Events events;
+        for (std::size_t i = 0; i < record().midi_count; ++i) {
+            const MidiSeen& seen = record().midi[i];
+            events.push_back({seen.status, seen.data1, seen.data2, seen.offset, seen.before_block});
+        }
+        return events;
+    }
 
     Hosted<Instrument> host;
     Input input;
@@ -51,6 +80,8 @@
     // No input source at all is no failure either.
     host.instance().render_callback.edit([](auto& callback) { callback.reset(); });
     EXPECT_EQ(render(host.unit(), buffers, 512), noErr);
+    // The note was handed over once, ahead of the first block, and not again for the second.
+    EXPECT_EQ(delivered(), (Events{{0x90, 60, 127, 0, 0}}));
 }
 
 OSStatus take_data_away(void*, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32,
@@ -68,6 +99,18 @@
     EXPECT_EQ(host.instance().last_render_error.load(), kAudio_ParamError);
     // The failure comes before the plug-in runs: no block was counted.
     EXPECT_EQ(record().blocks, 0u);
+}
+
+TEST_F(Midi, ChannelMessagesArriveUnchanged) {
+    // Each kind of channel message on each of the sixteen channels. All values fit their masks and
+    // all offsets lie within the block, so nothing is altered on the way.
+    Events sent;
+    for (UInt32 status = 0x80; status <= 0xEF; ++status) {
+        ASSERT_EQ(send(status, 0x01, 0x7F, status), noErr);
+        sent.push_back({status, 0x01, 0x7F, status, 0});
+    }
+    ASSERT_EQ(render(host.unit(), buffers, 512), noErr);
+    EXPECT_EQ(delivered(), sent);
 }
 
 TEST_F(Midi, MaskedQueuedAndDeliveredBeforeTheBlock) {
@@ -81,14 +124,8 @@
     ASSERT_EQ(send(0x80, 60, 0, 5000), noErr);
     ASSERT_EQ(render(host.unit(), buffers, 512), noErr);
 
-    ASSERT_EQ(record().midi_count, 2u); // the system exclusive message went nowhere
-    const MidiSeen& first = record().midi[0];
-    EXPECT_EQ(first.status, 0xF0);
-    EXPECT_EQ(first.data1, 0x45);
-    EXPECT_EQ(first.data2, 0x00);
-    EXPECT_EQ(first.offset, 7u);
-    EXPECT_EQ(first.before_block, 0u);
-    EXPECT_EQ(record().midi[1].offset, 511u);
+    // Two events only: the system exclusive message went nowhere.
+    EXPECT_EQ(delivered(), (Events{{0xF0, 0x45, 0x00, 7, 0}, {0x80, 60, 0, 511, 0}}));
     EXPECT_TRUE(host.instance().midi_queue.lock()->empty());
 
     ASSERT_EQ(send(0x90, 61, 1, 3), noErr);
@@ -96,7 +133,25 @@
     // rather than wrapping below zero.
     Buffers empty(2, 0);
     ASSERT_EQ(render(host.unit(), empty, 0), noErr);
-    EXPECT_EQ(record().midi[2].offset, 0u);
+    const Events events = delivered();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2], (Event{0x90, 61, 1, 0, 1}));
+}
+
+TEST_F(Midi, OffsetsAreLimitedByTheBlockThatDelivers) {
+    // The last frame of a block stays as it is, and the first one past it becomes the last. The
+    // limit moves with the length of the block.
+    ASSERT_EQ(send(0x90, 1, 1, 511), noErr);
+    ASSERT_EQ(send(0x90, 2, 1, 512), noErr);
+    ASSERT_EQ(render(host.unit(), buffers, 512), noErr);
+    Buffers half(2, 256);
+    ASSERT_EQ(send(0x90, 3, 1, 255), noErr);
+    ASSERT_EQ(send(0x90, 4, 1, 256), noErr);
+    ASSERT_EQ(render(host.unit(), half, 256), noErr);
+    EXPECT_EQ(delivered(), (Events{{0x90, 1, 1, 511, 0},
+                                   {0x90, 2, 1, 511, 0},
+                                   {0x90, 3, 1, 255, 1},
+                                   {0x90, 4, 1, 255, 1}}));
 }
 
 TEST_F(Midi, QueueHoldsAtMost1024) {
@@ -106,13 +161,18 @@
     for (UInt32 i = 0; i < 1025; ++i)
         ASSERT_EQ(send(0x90, i & 0x7F, (i >> 7) & 0x7F), noErr);
     ASSERT_EQ(render(host.unit(), buffers, 512), noErr);
-    ASSERT_EQ(record().midi_count, 1024u);
-    for (UInt32 i = 0; i < 1024; ++i) {
-        ASSERT_EQ(UInt32{record().midi[i].data1}, i & 0x7F) << i;
-        ASSERT_EQ(UInt32{record().midi[i].data2}, (i >> 7) & 0x7F) << i;
-    }
+    const Events events = delivered();
+    ASSERT_EQ(events.size(), 1024u);
+    for (UInt32 i = 0; i < 1024; ++i)
+        ASSERT_EQ(events[i], (Event{0x90, i & 0x7F, (i >> 7) & 0x7F, 0, 0})) << i;
     // Delivery empties the queue but leaves its storage in place.
     EXPECT_GE(host.instance().midi_queue.lock()->capacity(), 1024u);
+
+    // There is room again, and the dropped message does not turn up later.
+    ASSERT_EQ(send(0x90, 5, 6, 7), noErr);
+    ASSERT_EQ(render(host.unit(), buffers, 512), noErr);
+    ASSERT_EQ(record().midi_count, 1025u);
+    EXPECT_EQ(delivered().back(), (Event{0x90, 5, 6, 7, 1}));
 }
 
 TEST_F(Midi, BusyQueueWaitsForALaterBlock) {
@@ -126,21 +186,20 @@
     EXPECT_EQ(record().midi_count, 0u);
     ASSERT_EQ(send(0x90, 2, 1), noErr);
     ASSERT_EQ(render(host.unit(), buffers, 512), noErr);
-    ASSERT_EQ(record().midi_count, 2u);
-    EXPECT_EQ(record().midi[0].data1, 1);
-    EXPECT_EQ(record().midi[1].data1, 2);
     // One block had already been processed when the events came through.
-    EXPECT_EQ(record().midi[1].before_block, 1u);
+    EXPECT_EQ(delivered(), (Events{{0x90, 1, 1, 0, 1}, {0x90, 2, 1, 0, 1}}));
 }
 
 // Neither uninitialising, the refused render call nor initialising again empties the queue.
 TEST_F(Midi, KeptWhileNotInitialised) {
+    // One event is queued while the unit is still initialised, the other while it is not.
+    ASSERT_EQ(send(0x90, 8, 100, 10), noErr);
     ASSERT_EQ(AudioUnitUninitialize(host.unit()), noErr);
-    ASSERT_EQ(send(0x90, 9, 9), noErr);
+    ASSERT_EQ(send(0x80, 9, 64, 20), noErr);
     EXPECT_EQ(render(host.unit(), buffers, 512), kAudioUnitErr_Uninitialized);
     ASSERT_EQ(AudioUnitInitialize(host.unit()), noErr);
     ASSERT_EQ(render(host.unit(), buffers, 512), noErr);
-    EXPECT_EQ(record().midi_count, 1u);
+    EXPECT_EQ(delivered(), (Events{{0x90, 8, 100, 10, 0}, {0x80, 9, 64, 20, 0}}));
 }
 
 TEST_F(Midi, BypassedBlocksKeepTheEvents) {
@@ -152,7 +211,7 @@
     EXPECT_EQ(record().midi_count, 0u);
     host.instance().bypass = false;
     ASSERT_EQ(render(host.unit(), buffers, 512), noErr);
-    EXPECT_EQ(record().midi_count, 1u);
+    EXPECT_EQ(delivered(), (Events{{0x90, 9, 9, 0, 0}}));
 }
 
 } // namespace
